Make ChangedVariables cheaper. Its usual answer is an empty string, yet to reach it the function walks a std::map and makes a std::function call for every variable. The first use also pays for building that map, which constructs every entry and then copies it. Checking the driver's state should cost little more than reading the globals and comparing them, and the map should be built without copying its entries. The result must stay exactly as it is: the same names in byte order, each followed by a blank. Variables() must keep its type and contents.

ChangedVariables answers a simple question: which driver globals differ from their loaded values. Today it gets there through Variables(), so it iterates over a std::map, moving from node to node, and for each entry it calls a std::function that converts the global to int64_t. When nothing has changed, all that work yields an empty string. When something has changed, name + " " builds a temporary string for each hit before appending it.

The first call costs more. The map is initialised from a braced list, and std::map's initializer-list constructor copies its elements because the list is const. Each name therefore becomes a std::string twice, and each pair of std::function objects is also made and then copied. Names such as TimeoutOdbieraniaPrzezModem are probably too long for the small-string buffer, so they allocate twice. A program that only wants to know whether anything has changed still pays for the whole map.

The cause is that the list exists only in the form of the map. Everything in it is known at compile time: the identifier, which global it names and the loaded value. I keep the VARIABLE lines as they are but have them fill a constexpr array of Entry. An entry holds the name, a plain function pointer get, a function pointer make that produces the Variable, and the loaded value. The lambdas in the macro refer to globals, which need no capture, so they convert to function pointers and the array needs no run-time construction. ChangedVariables then scans contiguous memory with one plain indirect call per variable and never touches the map.

The entry could carry a set pointer next to get, with the map's functions wrapping those two pointers. I decide against that, because every call through the map would then go through the std::function and a function pointer behind it. Tests restore the driver by calling set on every variable in the map, so that loop would get slower. With make calling Of, the map holds the same lambdas as now, and reading or setting through it costs what it does today. I also leave the type of Variables() alone, since tests iterate over it and look names up with at.

The order of the output needs care. The table is grouped by subject, under comments such as the one for the session, whereas today's byte order comes from the map. So I collect the changed names as string_view, sort them and then join them. std::string_view compares characters in the same way as std::string, so the order matches the map's. The views point at string literals, so they stay valid. Sorting the table itself would avoid this step, but it would break up the grouping, and the order would depend on whoever adds the next variable. The sort only handles names that have changed, which is normally none or a few.

Take a freshly loaded library. At present the first call builds the map, visits every node and returns "". With the table, the call compares each value, leaves the vector empty, so nothing is allocated for it, and returns "". If TransmisjaPrzezTCP and CodePage1250 both hold 1 instead of 0, the result is "CodePage1250 TransmisjaPrzezTCP " before and after, including the trailing blank. If only Prog holds 0 rather than 1, it is "Prog " both times.

Variables() still builds its map once in a function-local static, so first use from several threads stays safe. It now emplaces each entry from the table: the key is constructed in place from the literal and the Variable is moved in, so neither is copied. If a name were ever listed twice, emplace would keep the first entry, as the braced list does. The comment in Variables() that credits the map for the order of ChangedVariables would become false, so that explanation moves next to the sort.

A test should pin down the behaviour rather than the timing. It should check that the result is "" when everything is as loaded, that several variables changed in different groups come out in byte order with a blank after each, and that a value set through Variables() is seen by ChangedVariables. The last check matters most, because the two now read the globals by separate routes.

@@ -2,9 +2,14 @@
  * Lists the driver's global variables by name, each with the value it has right after the library
  * is loaded. Each one is reached through a pair of lambdas that convert through int64_t, so tests
  * of any integer type can read and set them in the same way. The map is built on the first call
- * and shared afterwards. ChangedVariables compares each current value with its loaded value.
+ * and shared afterwards. ChangedVariables compares each current value with its loaded value,
+ * straight from the constant table that the map is made from.
  */
 #include "support/variables.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/sysproc.h"
 #include "koraxdr/state.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// One line of the table. It holds only constants, so the table costs nothing to set up.
+struct Entry {
+    const char* name;
+    int64_t (*get)();
+    Variable (*make)();  // the map's value for this variable
+    int64_t loaded;
+};
+
 template <class Value>
 Variable Of(Value& variable, int64_t loaded) {
     // The lambdas capture the variable by reference, so they act on the driver's own global.
@@ -24,16 +37,13 @@
             [&variable](int64_t value) { variable = static_cast<Value>(value); }, loaded};
 }
 
-}  // namespace
+// #name makes the key the identifier exactly as it is written. The lambdas use globals only, so
+// they capture nothing and convert to plain function pointers.
+#define VARIABLE(name, loaded) \
+    { #name, [] { return static_cast<int64_t>(name); }, [] { return Of(name, loaded); }, loaded }
 
-// #name makes the key the identifier exactly as it is written.
-#define VARIABLE(name, loaded) \
-    { #name, Of(name, loaded) }
-
-const std::map<std::string, Variable>& Variables() {
-    // A function-local static is built once, on first use, even with several threads. std::map
-    // keeps the names sorted, so ChangedVariables lists them in byte order of their names.
-    static const std::map<std::string, Variable> variables = {
+const auto& Entries() {
+    static constexpr Entry entries[] = {
         // The session.
         VARIABLE(CodePage1250, 0),
         VARIABLE(DebugMode, 0),
@@ -85,15 +95,34 @@
         VARIABLE(TransmisjaPrzezModem, 0),
         VARIABLE(TransmisjaPrzezTCP, 0),
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::map<std::string, Variable>& Variables() {
+    // A function-local static is built once, on first use, even with several threads.
+    static const std::map<std::string, Variable> variables = [] {
+        std::map<std::string, Variable> built;
+        for (const Entry& entry : Entries()) built.emplace(entry.name, entry.make());
+        return built;
+    }();
     return variables;
 }
 
 std::string ChangedVariables() {
+    std::vector<std::string_view> changed;
+    for (const Entry& entry : Entries()) {
+        if (entry.get() != entry.loaded) changed.push_back(entry.name);
+    }
+    // The table is grouped by subject, but the names are listed in byte order, as in the map.
+    std::sort(changed.begin(), changed.end());
     std::string names;
-    for (const auto& [name, variable] : Variables()) {
+    for (const std::string_view name : changed) {
         // Each name is followed by a blank, and nothing changed gives "". For example, if only
         // Prog now holds 0 rather than 1, the result is "Prog ".
-        if (variable.get() != variable.loaded) names += name + " ";
+        names += name;
+        names += ' ';
     }
     return names;
 }
